In the folder list box, a deep path is hard to use. When the box moves to a folder far down, the list scrolls only enough to bring that folder into view, so its subfolders can stay below the edge. Deeper rows are indented further, their names get cut to an ellipsis, and there is no way to scroll sideways to read them.

After every fill, the open folder should show with as many of its subfolders as reasonably fit, and its name should be in view. Names wider than the box should be reachable with a horizontal scroll bar instead of being shortened.

The list fills its rows in Fill and then sends LB_SETCURSEL for RowOf(-1), the path's own folder. That message scrolls the selected row into view if necessary, but it promises nothing about the rows after it. Those rows are the subfolders, which are what somebody who has just opened a folder wants to see next. The deeper the path, the more rows stand above the open folder, and the more likely its subfolders are out of view.

The second half of the problem is horizontal. OnDrawItem indents each row by kIndentPixels for each level and draws the name with DT_END_ELLIPSIS inside what is left of item.rcItem. WindowStyle asks for WS_VSCROLL only, so a name that does not fit is shortened and the user cannot get at the rest of it. Both halves come from depth, so I treat them as one piece of work.

Take a path with 10 folders along it and 5 subfolders, in a view of 8 rows. There are 15 rows and the open folder is row 9. Today LB_SETCURSEL brings row 9 into view, probably as the last visible row, in which case no subfolder shows. With the new rule the first visible row is 15 - 8 = 7, so rows 7 to 14 show: two folders above, the open one, and all 5 subfolders.

For the horizontal case, take level 12 with a 16 pixel icon and a name 60 pixels wide, in a view 150 pixels wide. The icon starts at 3 + 12 * 8 = 99 and the text at 118. Today 32 pixels remain for the name, so it ends in an ellipsis. Under the new lines the row ends at 118 + 60 + 3 = 181, the list can scroll that far, and Fill starts it at 181 - 150 = 31, where the whole name is visible.

The vertical rule is a small function of three numbers, TopRow. It wants the last row to be visible, which gives rowCount - visibleRows, but limits that so the open folder never scrolls off the top. When at least three rows fit, it also keeps the parent above the open folder, because double-clicking the parent is the way back up. With 6 folders along the path and 10 subfolders in 8 rows, the limit applies: the result is 4, the parent's row, rather than 8.

The edge cases of that rule follow from the clamp. At a drive root the open folder is row 0, so the limit is 0 and the list starts at the top however many subfolders there are. If everything fits, rowCount - visibleRows is zero or negative and the result is again 0. In a box with room for one or two rows, the parent is given up and the open folder may itself be the top row.

For the horizontal position I considered always returning to the left edge after a fill. That is simpler, but somebody who scrolls right and opens a subfolder would be thrown back to the left each time, which makes deep paths tedious again. LeftEdge therefore moves only as far as the end of the open folder's name requires, and stops at the start of that row's indent so the picture stays in view. A shallow path gives 0 and looks as it does now.

The list box offers the scrolling itself: with WS_HSCROLL and LB_SETHORIZONTALEXTENT it shows the bar only when the extent exceeds the view. An owner-drawn list box cannot know how wide its rows are, so Fill has to measure them. It does so with DrawTextW and DT_CALCRECT, in the window's font and in the same kNameFormat that OnDrawItem uses, so the measured width and the painted width agree. IconLeft and TextLeft take over the indent arithmetic for the same reason.

Measuring needs the window's DC with the right font selected, which AfterCreate already sets up by hand for the row height. Rather than write that sequence twice, I put it in WindowTextDC, which restores the font and releases the DC in its destructor. The row height stays the taller of text and small icon plus 2, so a 13 pixel font and a 16 pixel icon still give 18.

Painting needs some care once the list can move sideways. A list box generally shifts the pixels already on screen and asks for only the newly exposed strip. If a row were still fitted to the visible width, an ellipsis or the right side of the focus rectangle could be carried into the middle of the row. OnDrawItem therefore works on a row rectangle that reaches at least the full extent, uses it for the background, the text and the focus rectangle, and drops DT_END_ELLIPSIS. The window clips whatever lies outside.

The order of steps in Fill matters too. The extent is set after redraw is switched back on and before the view is measured, because a horizontal bar that appears takes height from the client area and so changes how many rows fit. Only then are the top row and the horizontal position sent. This may cost a little extra repainting, which the existing InvalidateRect covers in any case.

A path without a root has no folders along it, so RowOf(-1) is -1 and there is no open row to show. Fill skips the positioning in that case. The horizontal position travels in the high word of WM_HSCROLL, which is 16 bits wide. Since it never exceeds the open row's indent of 8 pixels a level, an ordinary path stays far below that limit.

Callers should not have to change. The folder browsing dialog calls SetPath with a drive or a typed path, and the list tests call it with relative, rooted and missing folders. What I touch is how rows are measured, scrolled and painted: the entries, the selected row and the strings given to LB_ADDSTRING stay as they are. The visible differences are the horizontal bar, names that are no longer shortened, and the place the list scrolls to after a fill.

A test should create a small list, set a path deep enough to overflow it, and check that LB_GETTOPINDEX is no greater than the open folder's row and that the first subfolder lies inside the client area. A second check should compare LB_GETHORIZONTALEXTENT with the client width for a long folder name. A third should confirm that a root with many subfolders still starts at row 0. The sideways painting is best confirmed by eye, by dragging the horizontal bar with the focus on a long row.

@@ -18,9 +18,24 @@
 // path_; SetPath resolves and checks a folder, stores it and fills again. Callers number entries
 // from the path's subfolders, so List, ListIndex and SetListIndex shift by foldersAlong_, which
 // Fill sets. A double click reaches OnCommand and leads back into SetPath, while OnDrawItem paints
-// a row from its entry.
+// a row from its entry. Fill also measures the rows, so that the list box can scroll sideways to
+// the end of the widest one, and scrolls to the open folder.
 constexpr int kIndentPixels = 8;
 constexpr int kGapPixels = 3;
+// Names are measured and drawn in the same format, so that both agree on their width.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Where a row's icon and text start, in pixels from the row's left edge. At level 2 the icon starts
+// 3 + 2 * 8 = 19 pixels in; with a 16 pixel icon the text starts at 19 + 16 + 3 = 38.
+int IconLeft(int level)
+{
+    return kGapPixels + level * kIndentPixels;
+}
+
+int TextLeft(int level)
+{
+    return IconLeft(level) + GetSystemMetrics(SM_CXSMICON) + kGapPixels;
+}
 
 HICON FolderIcon(bool open)
 {
@@ -31,6 +46,40 @@
     SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags);
     return info.hIcon;
 }
+
+// A window's device context with the window's font selected, for measuring text outside of
+// painting. The destructor puts the earlier font back and releases the context.
+class WindowTextDC {
+public:
+    WindowTextDC(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+    WindowTextDC(const WindowTextDC&) = delete;
+    WindowTextDC& operator=(const WindowTextDC&) = delete;
+    ~WindowTextDC()
+    {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+
+    int LineHeight() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+    int Width(const std::wstring& text) const
+    {
+        RECT bounds{};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &bounds, kNameFormat | DT_CALCRECT);
+        return bounds.right;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 bool IsFolder(const std::wstring& path)
 {
@@ -52,6 +101,24 @@
         return {};
     full.resize(written);
     return full;
+}
+
+// The row to put at the top of the view so that the open folder shows with its subfolders. The last
+// row is brought into view as long as the open folder does not leave at the top; where three rows
+// or more fit, its parent stays above it as the way back. With the open folder in row 5 of 16 and
+// room for 8 rows, that is row 4, the parent.
+int TopRow(int rowCount, int openRow, int visibleRows)
+{
+    const int last = visibleRows >= 3 ? std::max<int>(openRow - 1, 0) : openRow;
+    return std::clamp(rowCount - visibleRows, 0, last);
+}
+
+// How far to scroll sideways so that a row from left to right shows in a view of this width: not at
+// all when its end is in view already, and never past its start. A row from 96 to 181 in a view of
+// 150 pixels needs 31.
+int LeftEdge(int left, int right, int viewWidth)
+{
+    return std::clamp(right - viewWidth, 0, left);
 }
 
 struct FindHandleClose {
@@ -105,22 +172,19 @@
 
 DWORD DirListBox::WindowStyle() const
 {
-    return WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    // The horizontal bar shows only while the extent set in Fill is wider than the view.
+    return WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED |
+           LBS_HASSTRINGS;
 }
 
 void DirListBox::AfterCreate()
 {
     if (!icons_)
         icons_ = std::make_unique<Icons>();
-    const HDC dc = GetDC(hWnd());
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(hWnd(), dc);
+    const int textHeight = WindowTextDC(hWnd(), reinterpret_cast<HFONT>(Send(WM_GETFONT))).LineHeight();
     // The row fits the taller of text and small icon, plus 2 pixels: a 13 pixel font and a 16
     // pixel icon give 18.
-    const int height = std::max<int>(metrics.tmHeight, GetSystemMetrics(SM_CYSMICON)) + 2;
+    const int height = std::max<int>(textHeight, GetSystemMetrics(SM_CYSMICON)) + 2;
     Send(LB_SETITEMHEIGHT, 0, height);
     if (path_.empty())
         path_ = Resolve(L".");
@@ -172,12 +236,38 @@
         return;
     Send(WM_SETREDRAW, FALSE);
     Send(LB_RESETCONTENT);
-    for (const Entry& entry : entries_)
-        Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FolderDisplayName(entry.path).c_str()));
+    // Where each row ends, in pixels from its left edge, and the furthest of these.
+    std::vector<int> rowEnds;
+    int extent = 0;
+    {
+        const WindowTextDC dc(hWnd(), reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+        for (const Entry& entry : entries_) {
+            const std::wstring name = FolderDisplayName(entry.path);
+            Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            rowEnds.push_back(TextLeft(entry.level) + dc.Width(name) + kGapPixels);
+            extent = std::max<int>(extent, rowEnds.back());
+        }
+    }
     // RowOf(-1) is the path's own folder: with three folders along the path it is row 2, and
     // subfolder 0 is row 3.
-    Send(LB_SETCURSEL, static_cast<WPARAM>(RowOf(-1)));
+    const long openRow = RowOf(-1);
+    Send(LB_SETCURSEL, static_cast<WPARAM>(openRow));
     Send(WM_SETREDRAW, TRUE);
+    // The extent comes before the view is measured: a horizontal bar that appears takes its height
+    // from the rows.
+    Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+    // A path without a root has no folders along it and so no open row.
+    if (openRow >= 0) {
+        RECT view{};
+        GetClientRect(hWnd(), &view);
+        const int rowHeight = std::max<int>(static_cast<int>(Send(LB_GETITEMHEIGHT)), 1);
+        const int top = TopRow(static_cast<int>(entries_.size()), static_cast<int>(openRow),
+                               static_cast<int>(view.bottom) / rowHeight);
+        Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+        const size_t open = static_cast<size_t>(openRow);
+        const int left = LeftEdge(entries_[open].level * kIndentPixels, rowEnds[open], view.right);
+        Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left));
+    }
     InvalidateRect(hWnd(), nullptr, TRUE);
 }
 
@@ -235,23 +325,25 @@
         return true;
     const Entry& entry = entries_[item.itemID];
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // The row is painted to its full extent, past the view if need be. Scrolling sideways moves what
+    // is on the screen and paints the strip that comes in, so a row fitted to the view would carry
+    // its right end into the middle.
+    RECT row = item.rcItem;
+    row.right = std::max<LONG>(row.right, row.left + static_cast<LONG>(Send(LB_GETHORIZONTALEXTENT)));
+    FillRect(item.hDC, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int iconSize = GetSystemMetrics(SM_CXSMICON);
-    // At level 2 the icon starts 3 + 2 * 8 = 19 pixels in; with a 16 pixel icon the text starts at
-    // 19 + 16 + 3 = 38.
-    const int x = item.rcItem.left + kGapPixels + entry.level * kIndentPixels;
+    const int x = row.left + IconLeft(entry.level);
     const int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - iconSize) / 2;
     if (HICON icon = !icons_ ? nullptr : entry.open ? icons_->open : icons_->closed)
         DrawIconEx(item.hDC, x, y, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
-    RECT text = item.rcItem;
-    text.left = x + iconSize + kGapPixels;
+    RECT text = row;
+    text.left = row.left + TextLeft(entry.level);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::wstring name = FolderDisplayName(entry.path);
-    DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(item.hDC, name.c_str(), static_cast<int>(name.size()), &text, kNameFormat);
     if (item.itemState & ODS_FOCUS)
-        DrawFocusRect(item.hDC, &item.rcItem);
+        DrawFocusRect(item.hDC, &row);
     return true;
 }
 
